The on-disk sort and the merge are compared with the in-memory sort less thoroughly than the tests suggest. In the on-disk test, each option set meets the same number of inputs and the same kind of file ending in its three passes, and no input comes from standard input. The merge test tries a shorter list of options, without -z, -t or -d, and gives each one a single input count and buffer size. Both should cover the same options, with varied inputs, including merges limited to small batches, so that an ordering or tie error cannot hide behind a fixed pairing.

I start with how the on-disk test pairs its cases. It runs three passes over twelve option sets. It takes the number of inputs from `1 + round % 3` and the file ending from `round % 2 == 0`. Since 12 is divisible by both 3 and 2, a later pass repeats exactly the pairing of the first. The comment beside the lines says so, and it adds that adding or removing a set changes the pairings. What each set is tested with is therefore an accident of the list's length.

The set `{"-r"}` makes this concrete. It has index 1, so it is used in rounds 1, 13 and 25. `1 + round % 3` gives 2 in each of these rounds, and `round % 2 == 0` is false in each. Reverse order is thus tested on disk with two inputs whose last file lacks its terminator, three times over, but not with one input or three. What does vary is the random lines and, in the last pass, the buffer size.

The merge test has a similar weakness in another form. It keeps its own list of seven sets and derives both the part count and the buffer from the index. The set `{"-u", "-k2"}` has index 5, so `set % 2` selects 20 parts and `set % 3 != 2` is false, which leaves the default buffer. It is not merged from 3 parts, and it is not merged with small blocks. Yet duplicates that compare equal on a key are exactly where the choice of the surviving line may go wrong when a block boundary falls between them.

The shorter list also leaves out whole kinds of options. `-z`, `-t`, `-d`, the two-key set with a reversed second key and `-l2` with `-r` and `-s` are all compared on disk but not under `-m`. The merge has to order records by the same rules as the sort, so I see no reason for it to answer to fewer options. In the other direction, `-l1` without `-u` is in the merge list but missing from the on-disk one.

I therefore want a single `optionSets` at namespace scope, used by both tests. It holds the twelve sets of the on-disk test and adds `{"-l1"}`, so neither test loses a set it has today. The alternative is to copy the missing entries into the merge test's list, but two lists that are meant to agree drift apart again as soon as someone extends one of them.

For the on-disk pairing, having thirteen sets would already break the repetition, because 13 is divisible by neither 2 nor 3. I do not want to rely on that, since the next added set would bring the problem back. Instead I compute `set` and `pass` separately and use `(set + pass) % 3` and `(set + pass) % 2`. For a fixed set, three consecutive values of `pass` cover all three remainders modulo 3 and both remainders modulo 2, whatever the length of the list.

With these expressions `{"-r"}` gets 2, 3 and then 1 inputs in its three passes, and the final terminator is absent, present and absent again. The first pass keeps its present pairing, because `pass` is 0 there and the index equals the round. The buffer choice still depends on the last of the three passes, so the larger pieces are still tried once for each set.

Standard input is the other gap in the on-disk test, because its inputs are all named files. A pipe cannot be reopened or measured in advance, so the code that fills the runs may well treat it differently. I add a second on-disk run in each round, with the first file name replaced by `-` and that file's bytes supplied as input. The position must stay the same, because `-s` and `-u` make the result depend on input order. The expected bytes are then still those of the in-memory run, and no third reference is needed. The merge test already passes `-` for one of its parts, so the notation is known to the program.

Choosing the first input also means that the rounds with a single file send their entire content through standard input. When that file has no final terminator, the pipe ends in the middle of a line. `runSort` takes the input as a `std::string`, so the NUL terminators of the `-z` set can be part of it without trouble.

For the merge I use two rounds per option set, one with 3 parts and one with 20. Within a round the sorted parts are prepared once and then merged in three ways: with the default buffer, with `-S 1K`, and with `-S 1K` together with `--batch-size=3`. The last way matters most with 20 parts, which probably forces intermediate merges through temporary files. Earlier inputs must still win ties after such a detour. So `{"-u", "-k2"}` goes from one merge to six, all checked against a reference made from the same raw parts.

Adding `-z` to the merge has a consequence for how the raw parts are written. At present `joinLines(parts[p], true)` joins with LF, and under `-z` a whole part would then count as one record. The test might even pass, but it would compare next to nothing. The parts must end their lines with the terminator that the options call for, so the choice between NUL and LF moves into a small function used by both tests, and the raw text is built with its result. An empty part still has to be an empty text.

The check itself is now needed in three places: the program succeeds, the bytes are equal, and the temporary folder is empty. I put it in one helper, `expectSorted`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run fatal for the test. The merge test also gains a check it lacks today, because its temporary files go to a folder of their own that must be empty after each merge.

A failure has to say which case it belongs to. The on-disk trace already prints the full arguments, and I add a second trace for the run that reads standard input. In the merge test the trace names the options and the part count, and an inner one names the buffer and batch options. The comment about both runs succeeding also needs new wording, since three runs are now involved.

The cost is more processes. The merge test now sorts 3 and 20 parts for each of thirteen sets, which makes 299 part sorts, plus 26 references and 78 merges. The inputs stay at no more than 3000 lines per round, so I consider that acceptable for what it covers. The expectations themselves do not change: each new case demands the bytes that the plain sort of the same lines produces, ties included.

@@ -34,6 +34,37 @@
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The options under which the sort on disk and the merge must give the bytes of the sort in
+// memory. The tests of both go through the whole list, so that a set added here reaches each.
+const std::vector<std::vector<std::string>> optionSets = {
+    {}, {"-r"}, {"-u"}, {"-k2"}, {"-s", "-k1.2"}, {"-u", "-k2"}, {"-r", "-k2,2", "-k1,1r"},
+    {"-z"}, {"-t", " ", "-k2,2", "-s"}, {"-l1", "-u"}, {"-l2", "-r", "-s"}, {"-d", "-k1.3b"},
+    {"-l1"},
+};
+
+// What ends a line under these options: NUL with -z, else LF.
+char terminatorOf(const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), "-z") != options.end() ? '\0' : '\n';
+}
+
+// The lines one after another, each followed by the terminator; no lines give an empty text.
+std::string terminated(const std::vector<std::string>& lines, char terminator) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + terminator;
+    return text;
+}
+
+// Requires that the program succeeds, gives the expected bytes and leaves nothing in the
+// temporary folder. A failed run is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSorted(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& expected, const std::string& temporary) {
+    const ProgramResult got = runSort(args, input);
+    ASSERT_EQ(got.exitStatus, 0) << got.err;
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(filesIn(temporary), 0U);
 }
 
 // The lines cut into `count` inputs, one after another.
@@ -62,22 +93,19 @@
     const std::string table = folder.write("table.txt", fixtureTable);
     const std::string temporary = folder.path("tmp");
     std::filesystem::create_directory(temporary);
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"-r"}, {"-u"}, {"-k2"}, {"-s", "-k1.2"}, {"-u", "-k2"}, {"-r", "-k2,2", "-k1,1r"},
-        {"-z"}, {"-t", " ", "-k2,2", "-s"}, {"-l1", "-u"}, {"-l2", "-r", "-s"}, {"-d", "-k1.3b"},
-    };
     // The fixed seed gives the same lines on every run, so a failing round can be repeated.
     std::mt19937 random(20261216);
     for (std::size_t round = 0; round < 3 * optionSets.size(); ++round) {
-        const std::vector<std::string>& chosen = optionSets[round % optionSets.size()];
-        const bool zero = std::find(chosen.begin(), chosen.end(), "-z") != chosen.end();
+        const std::size_t set = round % optionSets.size();
+        const std::size_t pass = round / optionSets.size();
+        const std::vector<std::string>& chosen = optionSets[set];
         const std::vector<std::string> lines = randomLines(random, 2500);
-        // With 12 option sets, a set gets the same number of inputs and the same kind of file
-        // ending in all three passes, since 12 divides by both 3 and 2. Adding or removing a set
-        // changes these pairings.
-        const std::size_t inputs = 1 + round % 3;
+        // Each pass shifts the pairing by one, so over the three passes every set meets one, two
+        // and three inputs, and a last file with its final terminator and without it. This holds
+        // for any number of option sets.
+        const std::size_t inputs = 1 + (set + pass) % 3;
         const std::vector<std::string> files =
-            writeInputs(folder, lines, inputs, zero ? '\0' : '\n', round % 2 == 0);
+            writeInputs(folder, lines, inputs, terminatorOf(chosen), (set + pass) % 2 == 0);
         std::vector<std::string> inMemory{"--table", table};
         inMemory.insert(inMemory.end(), chosen.begin(), chosen.end());
         // Copied before the file names are added, so both commands share the table and the options
@@ -95,13 +123,17 @@
         SCOPED_TRACE(::testing::PrintToString(onDisk));
 
         const ProgramResult expected = runSort(inMemory);
-        // Both runs must succeed before their outputs are compared; otherwise two failures with
-        // empty output would count as equal.
+        // A run must succeed before its output is compared; otherwise two failures with empty
+        // output would count as equal.
         ASSERT_EQ(expected.exitStatus, 0) << expected.err;
-        const ProgramResult got = runSort(onDisk);
-        ASSERT_EQ(got.exitStatus, 0) << got.err;
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(filesIn(temporary), 0U);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(onDisk, {}, expected.out, temporary));
+
+        // The same bytes again, the first input now coming from standard input. It keeps its
+        // place among the inputs, so ties must fall as before.
+        SCOPED_TRACE("the first input read from standard input");
+        onDisk[onDisk.size() - files.size()] = "-";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSorted(onDisk, folder.read("in0.txt"), expected.out, temporary));
     }
 }
 
@@ -183,19 +215,20 @@
 TEST(ExternalSortTest, MergeOfSortedInputsIsTheSortOfThemAll) {
     const ScratchFolder folder;
     const std::string table = folder.write("table.txt", fixtureTable);
+    const std::string temporary = folder.path("tmp");
+    std::filesystem::create_directory(temporary);
     std::mt19937 random(1216);
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"-r"}, {"-u"}, {"-k2"}, {"-s", "-k1.2"}, {"-u", "-k2"}, {"-l1"}};
-    for (std::size_t set = 0; set < optionSets.size(); ++set) {
-        const std::vector<std::string>& chosen = optionSets[set];
-        // Past a batch of inputs, each is keyed as the merge reads it, else ahead of it; a
-        // small buffer makes blocks of a few records, many to each input.
-        const std::size_t partCount = set % 2 == 0 ? 3 : 20;
-        // Sets 2 and 5 keep the default buffer, one with 3 inputs and the other with 20, so both
-        // input counts are tried with and without small blocks.
-        const bool smallBlocks = set % 3 != 2;
+    // The default buffer; a small one, which makes blocks of a few records, many to each
+    // input; and the small one with no more than three inputs merged at a time.
+    const std::vector<std::vector<std::string>> mergeWays = {
+        {}, {"-S", "1K"}, {"-S", "1K", "--batch-size=3"}};
+    // Two rounds for each option set, one with few inputs and one with many.
+    for (std::size_t round = 0; round < 2 * optionSets.size(); ++round) {
+        const std::vector<std::string>& chosen = optionSets[round / 2];
+        // Past a batch of inputs, each is keyed as the merge reads it, else ahead of it.
+        const std::size_t partCount = round % 2 == 0 ? 3 : 20;
         SCOPED_TRACE(::testing::PrintToString(chosen) + " " + std::to_string(partCount) +
-                     (smallBlocks ? " inputs, small blocks" : " inputs"));
+                     " inputs");
         const std::vector<std::string> lines = randomLines(random, 3000);
         std::vector<std::string> sortArgs{"--table", table};
         sortArgs.insert(sortArgs.end(), chosen.begin(), chosen.end());
@@ -205,17 +238,15 @@
         for (const std::string& line : lines)
             parts[random() % partCount].push_back(line);
         std::vector<std::string> whole = sortArgs;
-        std::vector<std::string> mergeArgs = sortArgs;
-        mergeArgs.push_back("-m");
-        if (smallBlocks)
-            mergeArgs.insert(mergeArgs.end(), {"-S", "1K"});
+        std::vector<std::string> sortedParts;
         std::string standardInput;
         for (std::size_t p = 0; p < partCount; ++p) {
             const std::string name = "part" + std::to_string(p) + ".txt";
             // The raw- prefix keeps the unsorted part apart from the sorted one written below.
             // Both commands list the parts in the same order, which ties under -s and -u depend
             // on.
-            whole.push_back(folder.write("raw-" + name, joinLines(parts[p], true)));
+            whole.push_back(
+                folder.write("raw-" + name, terminated(parts[p], terminatorOf(chosen))));
             std::vector<std::string> partArgs = sortArgs;
             partArgs.push_back(whole.back());
             const ProgramResult sortedPart = runSort(partArgs);
@@ -225,16 +256,23 @@
                 standardInput = sortedPart.out;
                 // Standard input stands second, not first or last, so equal lines show whether it
                 // keeps its place among the named files.
-                mergeArgs.push_back("-");
+                sortedParts.push_back("-");
             } else {
-                mergeArgs.push_back(folder.write(name, sortedPart.out));
+                sortedParts.push_back(folder.write(name, sortedPart.out));
             }
         }
         const ProgramResult expected = runSort(whole);
         ASSERT_EQ(expected.exitStatus, 0) << expected.err;
-        const ProgramResult merged = runSort(mergeArgs, standardInput);
-        ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-        EXPECT_EQ(merged.out, expected.out);
+        // The way of merging may change the work done, but not one byte of the result.
+        for (const std::vector<std::string>& way : mergeWays) {
+            SCOPED_TRACE(::testing::PrintToString(way));
+            std::vector<std::string> mergeArgs = sortArgs;
+            mergeArgs.insert(mergeArgs.end(), {"-m", "-T", temporary});
+            mergeArgs.insert(mergeArgs.end(), way.begin(), way.end());
+            mergeArgs.insert(mergeArgs.end(), sortedParts.begin(), sortedParts.end());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSorted(mergeArgs, standardInput, expected.out, temporary));
+        }
     }
 }
 
